The steam pictures show chosen moments only. Drops run in fits and starts and merge, but `frame()` draws without keeping anything, so motion between the saved pictures cannot be looked at without a display. Let me set `BRUMELO_STEAM_FRAMES` to a number n, alongside `BRUMELO_STEAM_PICTURES`, and get every nth frame of each test as a PNG, numbered and named after its look and test. A value that is not a whole number from 1 up should fail the test. Without the variable, no numbered pictures appear. Also, failing to write `merge-before.png` should fail its test, as with the other pictures.

The fixture writes a picture only where a test calls `save()`. `frame()` runs one pass of the loop, binds the screen again and returns, so whatever it drew is lost unless the test asks for it at that point. For a still look at the fog that is enough. For drops that move, stop and merge it is not: the merge test keeps the frame before and the frame after, and how the drops came together has to be guessed.

The natural place to keep more is the end of `frame()`. The screen's frame buffer is bound there, and `getScreenshot()` reads the bound frame buffer, so the picture is exactly the pass just drawn. The alternative is to put more `save()` calls into the tests, but that fixes the chosen moments in the code and clutters the folder for someone who wants only the stills. An environment variable next to `BRUMELO_STEAM_PICTURES` suits a tool that is already steered that way, and a step of n lets the user trade smoothness against the number of files.

I read the variable in `SetUp()` right after `dir_` is set. If `BRUMELO_STEAM_PICTURES` is missing, the test has already skipped by then, so `BRUMELO_STEAM_FRAMES` alone does nothing. I parse with `std::strtol` and check the end pointer. "5" gives a step of 5, while "0", "-2", "5x" and a set but empty value all stop the test with a message that quotes the value. Ignoring a bad value would leave the user looking for files that were never going to come.

The names need the test in them, because a plain number would let one test overwrite the frames of another. googletest already knows the name, and for a parameterised test it has the form `DropletsRunningDown/Glass`. A slash in a file name would point into a folder that does not exist, and the look already goes in front, so I keep only the part before the slash. The counter counts frames drawn, not files written, so a number means the same moment whatever the step. It is padded to four digits so that files sort in order. The padding holds up to frame 9999, which is probably far beyond what any of these tests draws.

Take the 42nd call of `frame()` in `DropletsRunningDown` with the glass look. At present it leaves nothing behind. With `BRUMELO_STEAM_FRAMES=1` or `=21` it leaves `glass-DropletsRunningDown-0042.png`, with `=5` it writes nothing because 42 is not a multiple of 5, and frame 45 is the next one kept. With the variable unset, `every_` stays 0 and the condition in `frame()` is false before the modulo is reached, so there is no division by zero.

The merge test has its own copy of the look prefix and of the encode and write calls, because `save()` can only take the current screen. That copy ignores the result: a failed write of `merge-before.png` passes silently, and a failed encode would hand `writeFile` an empty vector. I split the writing out of `save()` so that it accepts any `Image`, and the merge test uses it for `before`. All pictures then share one naming rule and one set of checks. The file name stays `classic-merge-before.png` or `glass-merge-before.png`.

Saving every frame makes a broken folder noisy, since an assertion inside a helper returns only from that helper and the test goes on drawing. `frame()` therefore stops saving once the test has a fatal failure, and the first failed write is reported without a repeat for each later numbered frame.

I do not clear old files. A run with a larger step leaves the numbered pictures of an earlier run in place, and the folder belongs to the user. No separate test is worth adding for this. What has to be checked by hand is that an unset variable gives only the named pictures, that a step of 1 gives consecutive numbers from 0001 in both looks, and that "0" fails.

@@ -1,6 +1,9 @@
 // Renders whole frames from the shipped pictures, as the frame loop does, and writes them as PNG
 // files into the folder named by BRUMELO_STEAM_PICTURES (skipped without it): a way to look at
 // the steamed window without a display. Every picture is made in each look, named after it.
+// With BRUMELO_STEAM_FRAMES set to a number n as well, every nth frame of each test is written
+// too, numbered from the test's first frame: the drops' motion, to step through or to put
+// together as a film.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
         const char* dir = std::getenv("BRUMELO_STEAM_PICTURES");
         if (!dir) GTEST_SKIP() << "set BRUMELO_STEAM_PICTURES to a folder to write pictures";
         dir_ = dir;
+        if (const char* every = std::getenv("BRUMELO_STEAM_FRAMES")) {
+            char* end = nullptr;
+            every_ = std::strtol(every, &end, 10);
+            ASSERT_TRUE(every_ > 0 && *end == '\0')
+                << "BRUMELO_STEAM_FRAMES must be a whole number from 1 up, not \"" << every << "\"";
+        }
         GLTest::SetUp();
         if (HasFatalFailure()) return;
         const char* names[] = {"Foggy1-HQ.png", "back1.png", "Droplet1.png", "Droplet2.png"};
@@ -60,11 +69,23 @@
         window_->drawOnViewport(viewport_.get(), true);
         window_->updateSoundLevel(level);
         screen_->bind();
+        ++frames_;
+        // After a failure no more are written: a bad folder is told once, not at every frame.
+        if (every_ > 0 && frames_ % every_ == 0 && !HasFatalFailure()) saveFrame();
     }
-    void save(const std::string& name) {
-        auto shot = window_->getScreenshot();
+    // The frame just drawn, named like "glass-DropletsRunningDown-0042.png".
+    void saveFrame() {
+        // The test's name ends in a slash and the look, which write() puts in front.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Four digits, so that the files sort in the order they were drawn.
+        const std::string number = std::to_string(10000 + frames_).substr(1);
+        save(test.substr(0, test.find('/')) + "-" + number + ".png");
+    }
+    // The screen as it is now.
+    void save(const std::string& name) { write(*window_->getScreenshot(), name); }
+    void write(const Image& picture, const std::string& name) {
         std::string error;
-        auto png = brumelo::encodePNG(*shot, &error);
+        auto png = brumelo::encodePNG(picture, &error);
         ASSERT_FALSE(png.empty()) << error;
         const char* look = GetParam() == brumelo::Look::Glass ? "glass-" : "classic-";
         ASSERT_TRUE(brumelo::writeFile(dir_ + "/" + look + name, png, &error)) << error;
@@ -81,6 +102,8 @@
     }
 
     std::string dir_;
+    long every_ = 0;   // every how many frames one is written; 0: none
+    long frames_ = 0;  // drawn so far in this test
     std::shared_ptr<Viewport> viewport_;
     std::shared_ptr<DropletsScreen> window_;
 };
@@ -129,10 +152,7 @@
                 return masses.count(d.get()) && d->mass() > masses[d.get()] * 1.2;
             });
         if (merged) {
-            std::string error;
-            const char* look = GetParam() == brumelo::Look::Glass ? "glass-" : "classic-";
-            brumelo::writeFile(dir_ + "/" + look + "merge-before.png",
-                               brumelo::encodePNG(*before, &error), &error);
+            write(*before, "merge-before.png");
             save("merge-after.png");
             break;
         }
